Several checks in the JSON reader tests pass even when the reader they cover is wrong. The flag checks cannot separate a value read from the member from the fallback, and a false literal is not read at all. Count refusals also pass if the member is not found. Errors from the count, date, list and object readers are accepted whatever field they name, and some optional and lenient forms are tried only where they give nothing. Make these checks fail for such readers, so that a regression shows up here, without loosening any present check.

The weakness is in the tests, not in the readers. Several assertions have an expected result that a plausible broken reader also produces, so they prove less than they appear to. My aim is to go through those assertions and choose inputs and expectations where the right reader and the wrong one give different answers. Nothing in the reading interface has to change for that.

The clearest case is flag. The present lines call it as flag(kDoc, "on", false), flag(kDoc, "count", true) and flag(kDoc, "missing", false). In the second call the member holds 42 and the fallback is true. A correct flag ignores the integer and returns the fallback, which is true. A flag that converted 42 to a boolean would also return true, so the assertion holds in both cases and says nothing about the type check.

The cure is to call flag on the same member with both fallbacks. For "count" the expected pair is false with a false fallback and true with a true one. A converting reader gives true both times and fails the first half. The same pair is right for a null and for an absent member, because the fallback has to show through there. For "on" the pair is true and true, since the member decides.

The mirror case needs data that kDoc does not have. It holds "on": true but no member that is false. A flag that combined the value and the fallback with a logical or would satisfy the present three calls as far as the boolean member goes. With a false member and a true fallback it would return true, where the right answer is false. I therefore put "off": false into the shared document, in front of "nothing". The other members keep their names and values, so reads by name are unaffected.

Once that member exists, the strict and optional readers should use it too. I read both literals through required<bool>, and I read "off" through optional<bool>, expecting an optional that holds false. That last one matters because a present false and an absent member are easy to confuse. A reader that tested the value where it should test presence would return an empty optional, and the comparison with std::optional<bool>(false) would catch it.

The count loop has a different flaw. It evaluates value ? countOf(*value) : std::nullopt and compares the result with the expected count. For "huge", "big" and "text" the expected count is std::nullopt. If memberOf wrongly returned a null pointer for "huge", the expression would give std::nullopt without calling countOf, and the assertion would pass. The refusal that the case is meant to prove would never have been exercised.

I split the two questions. Members that are in the document must give a pointer that is not null, and countOf is then called on each of them without a conditional. ASSERT_NE is right here rather than EXPECT_NE, because the next line dereferences the pointer. The "absent" entry leaves the loop and becomes a direct comparison of memberOf(doc, "absent") with nullptr, which states the actual expectation instead of hiding it behind an empty count.

The error checks are the next group. EXPECT_THROW with JsonReadError looks only at the exception type, yet the error also carries the name of the field, and that name is what makes it useful to whoever reads it. A requiredCount that threw with the wrong name would pass today. The helper failingField already runs a read and returns the field named by the error, or "<no error>", so comparing its result with the expected name covers both the throw and the name.

The list check shows why the name matters even for the throw itself. The read callback is required<int>(item, "a"). For the item 2 in "mixed", readObjects refuses the item and names the list. If readObjects lost its own object check, the callback would receive 2, and required would throw a JsonReadError naming "a", because 2 is not an object. EXPECT_THROW accepts either error. Comparing the field with "mixed" accepts only the first, since the broken variant yields "a".

I considered adding a check on the message text next to each throw. That would tie these tests to the wording, which is a looser promise than the field name and more likely to be rephrased. Reusing failingField keeps the count, date, list and object checks in one form, and as far as I know it also requires the message to contain the field, so a separate comparison would gain little.

Some readers are tried only where they return nothing. optionalCount is called on "absent" alone, so a version that always returned std::nullopt would pass. I add a read of "frac", expecting 3, and I require that optionalCount throws for "huge", "big" and "text" just as requiredCount does. Optional means that absence is accepted, not that a bad value is. The same gap exists for lenient without a fallback: both present calls expect std::nullopt, so I add one date and one string that must come back.

For the date I compare lenient<QDateTime>(doc, "at") with at, which is probably the strict read of the same member, so the two forms have to agree. For the string I use "bad", whose text is "yesterday". That member is unreadable as a date but perfectly good as a QString, so reading it both ways shows that the requested type decides the outcome, without another member in the document.

The list and object readers get the same treatment. optionalList must return the two items of "list" and not only an empty list for "absent", and requiredList must refuse "notList" as well as "absent". For optionalObject the present check is only that the pointer is not null, which a pointer to any other object would satisfy. I compare its dump with {"k":true}, so it has to be the right object. That comparison comes last, because the ASSERT_NE in front of it ends the test on failure and should not hide the other checks.

Every situation asserted today stays covered. The three flag calls reappear as entries of the table, and each EXPECT_THROW on the count, date, list and object readers becomes a comparison that is stricter than the type check. The new expectations rest on what the readers promise: null counts as absent, a count outside int64 is refused, and an optional read of a wrong type is an error. I print the field name with the looped flag and countOf checks, so that a failure there identifies its case without a debugger.

@@ -23,7 +23,7 @@
 const Json kDoc = parseJson(R"({
   "id": "u1", "count": 42, "big": 9223372036854775807, "huge": 18446744073709551615,
   "negative": -1, "beyond": 100000000000000000000000, "ratio": 1.5, "whole_float": 2.0, "numeric_text": "7", "on": true,
-  "nothing": null, "names": ["a", "b"], "mixed": ["a", 1], "nested": {"k": 1}
+  "off": false, "nothing": null, "names": ["a", "b"], "mixed": ["a", 1], "nested": {"k": 1}
 })");
 
 // Runs `read` and returns the field named by the error, or "<no error>".
@@ -80,6 +80,11 @@
     EXPECT_EQ(required<int64_t>(kDoc, "big"), INT64_MAX);  // not through a double
     EXPECT_EQ(required<uint64_t>(kDoc, "huge"), UINT64_MAX);
     EXPECT_EQ(required<int>(kDoc, "negative"), -1);
+    // Both literals are read: a present false is a value, and must not be taken for an absent
+    // member.
+    EXPECT_TRUE(required<bool>(kDoc, "on"));
+    EXPECT_FALSE(required<bool>(kDoc, "off"));
+    EXPECT_EQ(optional<bool>(kDoc, "off"), std::optional<bool>(false));
     // An integer may widen to a double, while a fraction is not accepted as an integer.
     EXPECT_EQ(required<double>(kDoc, "count"), 42.0);
     EXPECT_EQ(required<std::vector<std::string>>(kDoc, "names"), (std::vector<std::string>{"a", "b"}));
@@ -99,9 +104,24 @@
     EXPECT_EQ(lenient<int>(kDoc, "id", 5), 5);
     EXPECT_EQ(lenient<int>(kDoc, "big", 5), 5);
     EXPECT_EQ(lenient<int>(Json("text"), "count", 5), 5);
-    EXPECT_TRUE(flag(kDoc, "on", false));
-    EXPECT_TRUE(flag(kDoc, "count", true));
-    EXPECT_FALSE(flag(kDoc, "missing", false));
+    // Each member is read with both fallbacks, since one alone cannot show whether the answer came
+    // from the member or from the fallback. A boolean member decides by itself; 42 is not
+    // converted to true, and like null and absence it leaves the answer to the fallback.
+    const struct {
+        const char* field;
+        bool withFalse;
+        bool withTrue;
+    } flags[] = {
+        {"on", true, true},
+        {"off", false, false},
+        {"count", false, true},
+        {"nothing", false, true},
+        {"missing", false, true},
+    };
+    for (const auto& f : flags) {
+        EXPECT_EQ(flag(kDoc, f.field, false), f.withFalse) << f.field;
+        EXPECT_EQ(flag(kDoc, f.field, true), f.withTrue) << f.field;
+    }
 }
 
 TEST(JsonParse, RejectsMalformedDocuments) {
@@ -138,19 +158,24 @@
         std::optional<int64_t> count;
     };
     for (const Case& c : {Case{"int", 42}, Case{"frac", 3}, Case{"neg", -2}, Case{"huge", std::nullopt},
-                          Case{"big", std::nullopt}, Case{"text", std::nullopt}, Case{"absent", std::nullopt}}) {
-        // An absent member comes back as a null pointer, which must be tested before it is
-        // dereferenced.
+                          Case{"big", std::nullopt}, Case{"text", std::nullopt}}) {
+        // These members are all present. A null pointer must fail here, or a member that was not
+        // found would pass for a count that was refused.
         const Json* value = memberOf(doc, c.field);
-        EXPECT_EQ(value ? countOf(*value) : std::nullopt, c.count) << c.field;
-    }
+        ASSERT_NE(value, nullptr) << c.field;
+        EXPECT_EQ(countOf(*value), c.count) << c.field;
+    }
+    EXPECT_EQ(memberOf(doc, "absent"), nullptr);
     EXPECT_EQ(requiredCount(doc, "frac"), 3);
+    EXPECT_EQ(optionalCount(doc, "frac"), 3);
     EXPECT_EQ(optionalCount(doc, "absent"), std::nullopt);
-    // The required form turns each case without a count into an exception: out of range, wrong
-    // type and absent.
-    EXPECT_THROW(requiredCount(doc, "huge"), JsonReadError);
-    EXPECT_THROW(requiredCount(doc, "text"), JsonReadError);
-    EXPECT_THROW(requiredCount(doc, "absent"), JsonReadError);
+    // A present member without a count, whether out of range or of the wrong type, is an error in
+    // both forms, and the error names that member. Absence is an error only in the required form.
+    for (const char* field : {"huge", "big", "text"}) {
+        EXPECT_EQ(failingField([&] { requiredCount(doc, field); }), field);
+        EXPECT_EQ(failingField([&] { optionalCount(doc, field); }), field);
+    }
+    EXPECT_EQ(failingField([&] { requiredCount(doc, "absent"); }), "absent");
 }
 
 TEST(JsonRead, DatesListsAndObjects) {
@@ -163,9 +188,12 @@
     EXPECT_EQ(at.timeSpec(), Qt::UTC);
     EXPECT_EQ(at.toMSecsSinceEpoch(),
               QDateTime::fromString("2026-03-01T08:00:00.250Z", Qt::ISODateWithMs).toMSecsSinceEpoch());
-    EXPECT_THROW(required<QDateTime>(doc, "bad"), JsonReadError);
-    // Called without a fallback, the lenient reader returns an optional, which is empty for an
-    // unreadable date or a wrong type.
+    EXPECT_EQ(failingField([&] { required<QDateTime>(doc, "bad"); }), "bad");
+    // Called without a fallback, the lenient reader returns an optional, which holds a value that
+    // fits and is empty for an unreadable date or a wrong type. The text of "bad" is no date, but
+    // it is a good string.
+    EXPECT_EQ(lenient<QDateTime>(doc, "at"), at);
+    EXPECT_EQ(lenient<QString>(doc, "bad"), QStringLiteral("yesterday"));
     EXPECT_EQ(lenient<QDateTime>(doc, "bad"), std::nullopt);
     EXPECT_EQ(lenient<QString>(doc, "notList"), std::nullopt);
 
@@ -173,16 +201,23 @@
     // "mixed", makes the whole read throw.
     const auto read = [](const Json& item) { return required<int>(item, "a"); };
     EXPECT_EQ(readObjects<int>(requiredList(doc, "list"), "list", read), (std::vector<int>{1, 2}));
-    EXPECT_THROW(readObjects<int>(requiredList(doc, "mixed"), "mixed", read), JsonReadError);
+    // `read` would refuse the 2 as well, but naming "a"; the name of the list shows that
+    // readObjects itself refused the item.
+    EXPECT_EQ(failingField([&] { readObjects<int>(requiredList(doc, "mixed"), "mixed", read); }), "mixed");
     // Absence means an empty list here, but a member that is present and not a list still throws.
+    EXPECT_EQ(optionalList(doc, "list").size(), 2u);
     EXPECT_TRUE(optionalList(doc, "absent").empty());
-    EXPECT_THROW(optionalList(doc, "notList"), JsonReadError);
-    EXPECT_THROW(requiredList(doc, "absent"), JsonReadError);
+    EXPECT_EQ(failingField([&] { optionalList(doc, "notList"); }), "notList");
+    EXPECT_EQ(failingField([&] { requiredList(doc, "notList"); }), "notList");
+    EXPECT_EQ(failingField([&] { requiredList(doc, "absent"); }), "absent");
     // Items that are not strings are skipped, so 3 vanishes from the result; a value that is not a
     // list gives no result at all.
     EXPECT_EQ(stringItems(memberOf(doc, "names")), (QStringList{"x", "y"}));
     EXPECT_EQ(stringItems(memberOf(doc, "obj")), std::nullopt);
-    EXPECT_NE(optionalObject(doc, "obj"), nullptr);
     EXPECT_EQ(optionalObject(doc, "absent"), nullptr);
-    EXPECT_THROW(optionalObject(doc, "list"), JsonReadError);
-}
+    EXPECT_EQ(failingField([&] { optionalObject(doc, "list"); }), "list");
+    // The content is compared too, because a pointer to some other object would also be non-null.
+    const Json* obj = optionalObject(doc, "obj");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->dump(), R"({"k":true})");
+}
